oam_load takes the JSON for --params only as text on the command line. Long or nested params are awkward to quote in a shell and to keep for a later run. Let --params also accept @FILE and take the JSON from that file, which may span several lines. A file that cannot be read or is blank should be refused with a clear message. Params given directly keep working as they do.

The params option is bound straight to to.load.params, so whatever follows --params is the value, character for character. That suits the default, {"recordId":"0x111f000b"}, but a larger request has to survive shell quoting each time it is typed. Keeping such a request for comparable measurements means keeping a whole command line.

I extend --params itself and do not add a second option. With two options there would have to be a rule for when both are given, and since params has a default, telling "given" from "defaulted" would need extra work. A leading @ is free to use, because no JSON text can start with that character. The option therefore gets a notifier that passes its value through paramsFrom and stores the result in to.load.params. The default goes the same way and comes out unchanged, since it starts with a brace. The help text has to mention @FILE, as it is where a user would look for it.

Line ends need care. LineClient speaks lines, so a request is probably one line, and a raw line end from an indented file would cut it in two. JSON does not allow a raw line end inside a string, so in valid JSON it is only whitespace between tokens, and a space can replace it without changing the meaning. Take a file query.json with the three lines {, then "recordId": "0x111f000b" indented by two spaces, then }. Today --params @query.json makes the params the literal text @query.json, which is not JSON. With the new lines they become {   "recordId": "0x111f000b" } followed by one space. By contrast, --params '{"recordId":"0x1"}' gives exactly that text before and after.

Reading with std::getline also settles the failure cases. If the file does not open, the loop ends at once and is_open() is false. If it opens but reading breaks, as can happen with a directory, getline sets badbit on the stream, so bad() after the loop catches it. A file with nothing but blanks is refused too, because it is most likely the leftover of a failed script, and its request would carry no params. These cases throw po::error, the base class of the library's own option errors, so they should end up wherever a malformed option does; I still have to check that the caller of describe runs po::notify under a handler for it. One consequence is that an unreadable file is reported as soon as the options are notified, even if the load would not use the params.

A test should pin down that direct params pass through untouched, that a file of several lines yields a single line with equivalent JSON, and that a missing file and a blank file are each refused with the path in the message. A bare @ names an empty path, which does not open, so it falls under the unreadable case.

@@ -3,6 +3,7 @@
 #include <boost/program_options.hpp>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <utility>
@@ -22,6 +23,25 @@
   bool notifications = false;
 };
 
+// The params themselves, or with a leading @, which no JSON starts with, what the file named after
+// it holds.
+std::string paramsFrom(const std::string& given) {
+  if (given.empty() || given.front() != '@') return given;
+  const std::string path = given.substr(1);
+  std::ifstream file(path);
+  std::string params, line;
+  // A request is one line. Between the tokens of JSON a space does what a line end does.
+  while (std::getline(file, line)) {
+    params += line;
+    params += ' ';
+  }
+  if (!file.is_open() || file.bad()) throw po::error("cannot read the params in '" + path + "'");
+  if (params.find_first_not_of(" \t\r") == std::string::npos) {
+    throw po::error("there are no params in '" + path + "'");
+  }
+  return params;
+}
+
 po::options_description describe(Arguments& to) {
   // KOR_OAM_SOCKET, when set, replaces the built-in default path, and --socket still overrides
   // both.
@@ -39,8 +59,14 @@
   description.add_options()("method", po::value(&to.load.method)->default_value("get"),
                             "what is asked");
   description.add_options()(
-      "params", po::value(&to.load.params)->default_value(R"({"recordId":"0x111f000b"})"),
-      "and with what, in JSON; the reply must always be the same");
+      "params",
+      po::value<std::string>()
+          ->default_value(R"({"recordId":"0x111f000b"})")
+          ->notifier([&params = to.load.params](const std::string& given) {
+            params = paramsFrom(given);
+          }),
+      "and with what, in JSON, or @FILE for the JSON in a file; the reply must always be "
+      "the same");
   // bool_switch makes --notifications a flag that is false when absent.
   description.add_options()("notifications", po::bool_switch(&to.notifications),
                             "notifications to one subscriber instead of replies");
